In the round numbers dialog, the constructor sets up each of its five controls with the same separate steps: create it, give it its object name, put it at its rectangle. Nothing ties the steps together, so a control could be placed but left unnamed. State this setup once and use it for each control. Names, captions, positions and the optional second label must stay as they are.

The constructor builds two labels, a list and two buttons. For each one it creates the widget, calls setObjectName and then calls Place with a rectangle from the layout. Place covers only the last step: it takes a QWidget* and a QRectF and passes the four values to PlaceTwips. The naming is therefore repeated beside each call, and the variable is written three times per control. If someone adds a control and forgets setObjectName, the code still compiles and the dialog looks right, but the control has an empty object name. Any lookup by name, which tests probably rely on, would then miss it.

I let Place take the name as well, and make it return the control it was given. Creating, naming and placing then form one expression, and the compiler refuses a call that has no name. Place becomes a template on the control's type, because the results are stored as QLabel*, QPushButton* and the combo1_ member. Returning a plain QWidget* would force a cast at each use. The helper stays in the anonymous namespace, so the class declaration does not change.

I considered having the helper construct the widget too. The constructor arguments differ, though: the labels and buttons take a text and a parent, while the QComboBox takes only a parent. Forwarding them would make the helper harder to read and save little. A table of controls with a loop fits no better, since the constructor goes on to configure the list and the buttons individually through their own pointers.

The OK button shows that the result is the same. With the default layout, okRect is 600, 840, 1092, 372 twips. Today the button is named "Command1" in one statement, and the next one places it at pixel 40, 56 with a size of 73 by 25. With the new Place, one call sets the same name and then passes the same four values to PlaceTwips, so the geometry is again 40, 56, 73, 25. For a layout whose label2 is empty, the condition still skips the call, and label2 stays nullptr as it does now. Each widget still gets the dialog as its parent when it is constructed, and the controls are created in the same sequence, so the order of the dialog's children does not change. The list is also still placed before setEditable is called on it.

Callers notice nothing, because the constructor's signature and the names it assigns stay as they are. A test worth having builds the dialog with the default layout and finds Label1, Combo1, Label2, Command1 and Command2 by object name and type. It would check the position of each and the size of the list and the buttons; label widths are better left out, as they may depend on the font. A second case with an empty label2 should find no Label2. Both checks should hold before the change as well as after it, which is what a pure restructuring needs.

@@ -24,7 +24,13 @@
 namespace corvalen {
 namespace {
 
-void Place(QWidget* w, const QRectF& r) { PlaceTwips(w, r.x(), r.y(), r.width(), r.height()); }
+// Gives a control its object name and its place, `r` in twips; returns the control.
+template <class T>
+T* Place(T* w, const QString& name, const QRectF& r) {
+  w->setObjectName(name);
+  PlaceTwips(w, r.x(), r.y(), r.width(), r.height());
+  return w;
+}
 
 }  // namespace
 
@@ -43,12 +49,8 @@
   setModal(true);
   setWindowTitle(Caption(layout.title));
 
-  auto* label1 = new QLabel(layout.label1, this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  Place(label1, layout.label1Rect);
-  combo1_ = new QComboBox(this);
-  combo1_->setObjectName(QStringLiteral("Combo1"));
-  Place(combo1_, layout.listRect);
+  auto* label1 = Place(new QLabel(layout.label1, this), QStringLiteral("Label1"), layout.label1Rect);
+  combo1_ = Place(new QComboBox(this), QStringLiteral("Combo1"), layout.listRect);
   combo1_->setEditable(layout.editable);
   for (int n = 1; n <= layout.listLast; ++n) combo1_->addItem(QString::number(n));
   // With listLast 15 this selects index 3, "4"; with listLast 2 it selects index 1, "2", the last
@@ -56,18 +58,12 @@
   combo1_->setCurrentIndex(std::min(3, layout.listLast - 1));
   if (!layout.takesTyping) InstallKeyRule(combo1_, kListOnlyKeys);
   QLabel* label2 = nullptr;
-  if (!layout.label2.isEmpty()) {
-    label2 = new QLabel(layout.label2, this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    Place(label2, layout.label2Rect);
-  }
+  if (!layout.label2.isEmpty())
+    label2 = Place(new QLabel(layout.label2, this), QStringLiteral("Label2"), layout.label2Rect);
 
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("Command1"));
-  Place(ok, layout.okRect);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Command2"));
-  Place(cancel, layout.cancelRect);
+  auto* ok = Place(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command1"), layout.okRect);
+  auto* cancel =
+      Place(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command2"), layout.cancelRect);
   ok->setDefault(layout.okDefault);
   ok->setAutoDefault(layout.okDefault);
   cancel->setAutoDefault(layout.okDefault);
